A board's state text whose lines end in CRLF cannot be loaded today, although it holds exactly what Save wrote. An editor or a version control checkout on Windows can easily leave a state file that way. Fx2Board::Load should accept such a text and restore the same board, and a refusal should still name the right line. State texts with plain newlines must load as they do now, and Save's output stays as it is.

Load hands the saved text straight to text::Lines and reads values out of it. Save ends each line with a single newline, and the reader probably splits at that character alone, so in a CRLF text every value keeps a trailing carriage return. The checks on those values are strict: ParseIds accepts only the exact form Save writes, nine characters with the space at index 4. The version on the header line is probably compared as an exact string too, in which case such a file fails on its very first line, with a message that has a stray carriage return in it.

I want to handle this once, before the reader is built, and not in the individual fields. Trimming in ParseIds would help one line only, and the parts of the board read their own lines from the same reader, so each of them would need the same trimming. Changing text::Lines would reach every other user of it. Converting the whole text at the top of Load covers the board's lines and the parts' lines alike, and ParseIds stays as strict as it is.

The conversion runs only when the first line ends in CRLF. I could convert whenever a CRLF appears anywhere, but then a text with plain newlines that happens to carry a carriage return at the end of some later value would be read differently from today. With the first line deciding, a text that Save wrote goes to the reader untouched and costs one search for a newline. Inside a converted text, a carriage return is dropped only when a newline follows it directly, so any other one still reaches the checks.

Take the line "bare-ids 04B4 8613" ending in CRLF. Under the present lines ParseIds probably receives "04B4 8613" plus a carriage return, which is ten characters, and returns false. Under the new lines the reader sees the nine characters, and the vendor becomes 0x04B4 and the product 0x8613. The same line with a plain newline gives the nine characters both before and after.

Line numbers need care, because a refusal names its line. The conversion keeps every newline, so the count is the same in both forms. I also point saved itself at the converted text, so that whatever searches saved later in Load works on the text the reader saw. The converted string is a local of Load that is declared before the reader, so it outlives the views into it. A test should take Save's output, replace each newline with CRLF, load it, and expect the new board's Save to equal the original text. A second test should spoil one value in the CRLF form and expect the same message and line number as in the plain form.

@@ -49,6 +49,27 @@
         at = eol + 1;
     }
     return line;
+}
+
+// Whether the first line of saved ends in CRLF, as after an editor or a checkout that converts
+// line ends. Save never writes one there.
+bool HasCrLfLines(std::string_view saved) {
+    const size_t eol = saved.find('\n');
+    return eol != std::string_view::npos && eol > 0 && saved[eol - 1] == '\r';
+}
+
+// saved with every CRLF as the plain newline Save writes. The lines keep their numbers, and a
+// carriage return anywhere else stays for the checks to refuse.
+std::string WithPlainNewlines(std::string_view saved) {
+    std::string out;
+    out.reserve(saved.size());
+    for (size_t at = 0; at < saved.size(); ++at) {
+        if (saved[at] == '\r' && at + 1 < saved.size() && saved[at + 1] == '\n') {
+            continue;
+        }
+        out += saved[at];
+    }
+    return out;
 }
 
 bool ParseIds(std::string_view v, UsbIds& ids) {
@@ -97,6 +118,13 @@
 }
 
 std::unique_ptr<Fx2Board> Fx2Board::Load(std::string_view saved, std::string* why) {
+    // The reader and the search for a line by its key both look at the converted text, which has
+    // to outlive them.
+    std::string converted;
+    if (HasCrLfLines(saved)) {
+        converted = WithPlainNewlines(saved);
+        saved = converted;
+    }
     text::Lines in(saved);
     std::string_view v;
     // Failures after the header report the reader's current line.
